The fill tests ask for a sound's bytes in one region and ask again only once the sound has ended. During playback the streaming buffer is filled one half at a time, so passes normally run across regions. Please cover a counted loop and an endless loop spread over several successive fills, so that a lost position or pass count between fills is caught.

The `fill` helper makes a single `fillBuffer` call and checks its result. In the test of counted passes, `fill(1000, 1)` receives two passes of 400 bytes and 200 bytes of silence in that one call. The only later call, `fill(100, 1)`, comes after the sound has ended and expects zeros. So that test shows that a loop works inside one region and that the end persists, but not that a pass begun in one region continues in the next. In the program, `fillHalf` fills one half of the streaming buffer, so continuing across calls is the normal situation.

The state that has to survive between calls is the data position and the number of passes done. Suppose `fillBuffer` started again at the first data byte on every call. The 1000-byte call would still produce the expected bytes, and the player could still return silence after the end, so these two checks need not notice. With 400 bytes of data and regions of 300 bytes, the second region must begin at byte 300, and a restart at byte 0 gives different bytes.

I want a small fixture helper that fills regions of given sizes in turn and returns their bytes joined. It goes through `fill`, so the 0xEE marking of unwritten bytes and the check of the result still apply to each region. It expects 0 from every region, which matches the contract of `fillBuffer`: 0 when the region is filled, 1 when the sound ends inside it. A region where the sound ends stays a separate `fill` call expecting 1. Adding more sizes to the existing test would be possible, but a failure there would no longer say whether looping itself or the carry-over is at fault.

For two counted passes, the regions are 300, 300 and 100 bytes. The second crosses the end of the first pass and stops at byte 200 of the second pass, and the third stops at byte 300. A final region of 300 bytes must then give the last 100 bytes of sound, 200 zeros and the result 1. If the pass count were lost between calls, the sound would go on instead of ending there. For the endless case, 8-bit mono at 1000 bytes a second puts a loop start of 250 ms at byte 250, so each later pass has 150 bytes. Regions of 300, 200, 150 and 40 bytes make 690 bytes: the whole sound, one full tail and 140 bytes of the next tail.

I choose the sizes so that no region stops exactly at the end of a pass. For the last counted pass, the wording "ended inside the region" does not settle whether such a region returns 0 or 1, and I don't want a test to decide that by accident. The 16-bit stereo regions are all multiples of the 4-byte frame, so the counted case depends only on position and pass count, not on how a partial frame is treated.

@@ -116,6 +116,16 @@
     EXPECT_EQ(player.fillBuffer(out.data(), static_cast<std::uint32_t>(bytes)), expected);
     return out;
   }
+  // Fills regions of these sizes one after the other, as the streaming thread does with the halves
+  // of its buffer, and joins their bytes. The sound must not end inside any of them.
+  Bytes fillInTurn(std::initializer_list<std::size_t> regions) {
+    Bytes out;
+    for (std::size_t bytes : regions) {
+      const Bytes region = fill(bytes, 0);
+      out.insert(out.end(), region.begin(), region.end());
+    }
+    return out;
+  }
 
   TempDir folder;
   InspectablePlayer player;
@@ -142,6 +152,28 @@
   // ended, and every later fill is silence too.
   EXPECT_EQ(fill(1000, 1), concat({sound, sound, Bytes(200, 0)}));
   EXPECT_EQ(fill(100, 1), Bytes(100, 0));
+}
+
+TEST_F(WaveFill, CountedPassesCarryOverFromRegionToRegion) {
+  const Bytes sound = counting(400);
+  walk(kStereo16, sound);
+  player.setLoops(2, 0);
+  // The second region crosses into the second pass, and the third stops at byte 300 of it.
+  EXPECT_EQ(fillInTurn({300, 300, 100}),
+            concat({sound, Bytes(sound.begin(), sound.begin() + 300)}));
+  // The last 100 bytes of the second pass, then silence.
+  EXPECT_EQ(fill(300, 1), concat({Bytes(sound.begin() + 300, sound.end()), Bytes(200, 0)}));
+}
+
+TEST_F(WaveFill, EndlessLoopCarriesOverFromRegionToRegion) {
+  // As 8-bit mono at 1000 bytes a second, 250 ms is byte 250 and each further pass has 150 bytes.
+  const Bytes sound = counting(400);
+  walk({1, 1000, 8}, sound);
+  player.setLoops(-1, 250);
+  const Bytes tail(sound.begin() + 250, sound.end());
+  // 400 + 150 + 140 = 690 bytes, with no region stopping exactly at the end of a pass.
+  EXPECT_EQ(fillInTurn({300, 200, 150, 40}),
+            concat({sound, tail, Bytes(tail.begin(), tail.begin() + 140)}));
 }
 
 TEST_F(WaveFill, EndlessLoopRepeatsFromTheLoopStartInWholeFrames) {
